The seal codec tests have no case for a seal that is bound to certificates, so a fault in reading or writing a filled certificate list would go unnoticed. Cover a seal bound to two certificates. It should decode with both of them, keep their order and encode back to the same bytes. This should hold for the DER form, for indefinite lengths and for long-form lengths.

The private slots of TestSealCodec cover the seal round trip, the optional members, the signature encoding, other BER forms and hostile input, but no slot is devoted to the certificate list of a seal. The seals that the other cases build by hand probably all leave that list empty, which encodes as the two bytes 30 00. With such input the decoder never has to read a list element, and the encoder never has to write one. A mistake in the element type or in the handling of the list's end could therefore pass the whole suite.

I take the input from TestSeal::der rather than filling another structure by hand. TestSealParts already has a certlist member for the certificates a seal is bound to, and TestSeal makes its DER without the seal engine. The expected bytes are thus independent of SealCodec::encode, whereas a hand-filled structure encoded by the codec would check the codec against itself. I also set the picture, the maker certificate and the maker signature explicitly. The fixture then needs no generated key or image, and its bytes are the same on every run.

The two certificates are the texts "first bound certificate" and "second bound certificate", 23 and 24 bytes long. They need not be real certificates, because the codec should treat them as opaque bytes. In the DER, the second text must be followed directly by 17 0d and the creation date 200101000000Z, and the first text must stand earlier. That pins the order of the elements and the position of the list. I leave the tag of the elements out of the checks. It is probably that of an octet string, but re-encoding compares it anyway.

The same seal then goes through decodeSeal in three forms: the DER itself, BerForms::indefinite and BerForms::longLengths. The indefinite form matters most, because the end of the list is then marked by two zero bytes after the last element instead of by a length. For each form the test expects a count of 2 and the creation date 200101000000Z, which shows that decoding resumes correctly behind the list. Encoding the decoded seal must give back the DER, so the contents of both certificates are covered without reading the elements one by one. A decoder that stopped after the first element would give a count of 1 and fail at once.

A separate slot suits this better than more rows for otherForms, which probably works on signatures and could not look at the list count. It also leaves the seal used by the other cases alone, since their expected bytes probably depend on its empty list. The codec itself needs no change: its header promises that any BER form is read, and the new case holds it to that promise for a filled list. The decoded seal is released with freeSeal on each pass, as the codec requires of its callers.

@@ -224,6 +224,7 @@
 private slots:
     void sealRoundTrip();
     void optionalMembers();
+    void boundCertificates();
     void signatureEncoding();
     void otherForms_data();
     void otherForms();
@@ -311,6 +312,36 @@
     QVERIFY(seal->esealInfo.exDatas->list.array[1]->critical);
     QVERIFY(*seal->esealInfo.exDatas->list.array[1]->critical);
     SealCodec::freeSeal(seal);
+}
+
+void TestSealCodec::boundCertificates()
+{
+    // The fixture makes this seal without the codec. With these members set it needs neither a key
+    // nor an image.
+    TestSealParts parts;
+    parts.picture = kPicture;
+    parts.makerCert = "maker certificate";
+    parts.makerSignature = "maker signature";
+    const QByteArray first("first bound certificate");
+    const QByteArray second("second bound certificate");
+    parts.certlist << first << second;
+    const QByteArray der = TestSeal::der(parts);
+    QVERIFY(!der.isEmpty());
+    // The list keeps its order, and the creation date, tag 0x17 (UTCTime), follows its last element.
+    const QByteArray listEnd = second + tlv(0x17, parts.createDate);
+    QVERIFY(der.contains(first));
+    QVERIFY(der.indexOf(listEnd) > der.indexOf(first));
+
+    // With indefinite lengths, two zero bytes end the list instead of a known size.
+    for (const QByteArray &form : {der, BerForms::indefinite(der), BerForms::longLengths(der)}) {
+        SESeal_t *seal = SealCodec::decodeSeal(uchars(form), size_t(form.size()));
+        QVERIFY(seal);
+        QCOMPARE(seal->esealInfo.property.certlist.list.count, 2);
+        QCOMPARE(textOf(seal->esealInfo.property.createDate), parts.createDate);
+        // Equal bytes also cover the contents of both certificates.
+        QCOMPARE(encodeWith(asn_DEF_SESeal, seal), der);
+        SealCodec::freeSeal(seal);
+    }
 }
 
 void TestSealCodec::signatureEncoding()
